The tests for the archive helpers check typical values but miss many limits where the documented behaviour changes. An off-by-one at such a limit could therefore pass unnoticed. Please cover checksum runs cut at any point, DOS stamps with one field just out of range, both ends of the supported year range, the bias value where hours become minutes, tar numbers at both ends of the 64-bit range, and a complete volume sequence. The output sink also needs checks for its file cap, its first stream and restarting memory mode. Existing checks must keep their strength, and library behaviour must not change.

The weakness I want to remove is the same in several tests of this file. They establish that a helper works for ordinary input, but they say little about the values where its rule switches. The helpers are small, so a wrong comparison at a limit is the most plausible mistake in them. I keep the work inside the tests and expect only what the headers promise or what existing checks already imply.

The checksum test cuts "123456789" once, after four bytes, and only for CRC-32. That shows that the running value can be carried over at one position. It does not show that CRC-16 can be continued at all, nor that a first or last piece of zero length is harmless. Looping over each cut from 0 to data.size() covers both checksums and still includes the cut at four. The expected values stay 0xCBF43926 and 0xBB3D, so I introduce no new constants there.

For DOS stamps, the present checks use 0, one valid stamp from 2024 and 0xFFFFFFFF. The last one is a weak rejection test, because its month is 15 while its hour, minute and second fields are out of range as well. If the code forgot to check the hour, the bad month would still send 0xFFFFFFFF to 1980-01-01. Each rejected stamp should therefore contain exactly one bad field.

I derive those stamps from 0x58216B0F, which the test already decodes as 2024-01-01 13:24:30. Clearing the month bits gives 0x58016B0F, and raising the hour to 24 gives 0x5821C30F. Today neither input is checked. With the new table, both must give 1980-01-01 00:00:00, and a failure prints the name of the field. I also want the highest acceptable stamp, 0xFF9FBF7D, which is 2107-12-31 23:59:58, because a limit set too tightly is as wrong as one set too loosely.

I deliberately leave out a stamp such as 30 February. The header says that stamps with fields out of range stand for the epoch, but it does not say outright whether the day is judged against its month. The implementation probably does that, yet a test should not settle the question by guessing. Month 0, month 13, day 0, hour 24, minute 60 and second 60 are out of range under any reading.

The Unix table ends with INT64_MAX, which is so far beyond year 9999 that it says nothing about where clamping begins. The last second of 9999 is 253402300799, so I check that value and the next one, and both must give 9999-12-31 23:59:59. At the other end, -62135596800 is the first second of year 1. That value, the second before it and INT64_MIN must all give 0001-01-01 00:00:00. This relies on the documented clamp to years 1 to 9999 working at the lower end as it does at the upper one.

The bias has its own switch, and the date table reaches it only indirectly. NormaliseBiasMinutes takes a magnitude below 13 as hours, so 12 must become 720 while 13 must stay 13. The same holds with a negative sign. If the comparison were "at most 13", the bias values next to this table, -120 and 300, would still pass. A short separate table is clearer than more dates, because a failure then names the bias instead of a shifted clock time.

The tar test has a similar gap around the base-256 form. Its huge field is 2^80, which overflows by a wide margin and proves only that some clamp exists. What matters is that INT64_MAX itself comes through and that 2^63 is held at INT64_MAX. On the negative side, the field for INT64_MIN must come through, and one less than INT64_MIN must clamp to it. In a twelve-byte field these values are easy to read as four marker and sign bytes followed by eight bytes of number.

Octal text reaches the same limit. Twenty-one sevens are 63 one bits, which is exactly INT64_MAX, and a 1 followed by twenty-one zeros is 2^63. I build both with the repeating std::string constructor, since long runs of digits are easy to miscount. The characters 8 and 9 deserve a check too, because they are digits but not octal ones. The text "189 7" therefore has to read as 017, and a field of blanks has to read as 0.

For volume names, the checks at the end of the table set counter to 0 by hand and take a single step from a fresh name. What they leave open is whether a name that the function produced is valid input for the next step. I want one walk that feeds each result back in, from 1 to 999, comparing both the name and counter every time. After DATA.999 the result must be empty, and a further call must not start the numbering again.

That walk uses ASSERT_EQ instead of EXPECT_EQ. Once one name is wrong, the following steps start from bad input, and hundreds of dependent failures would hide the first. The expected extension is assembled from the volume number, padded to two digits and prefixed with A below 100. This is simple enough not to repeat a mistake of the code under test.

The output sink has the largest gap. The present test fills memory to "abcde", then only checks that file mode refuses a write without a file and that Stream2 reaches the second stream. A working file target, the file cap and Stream1 are absent, and a swap that sent Stream1 to the second stream would pass. File mode and the two streams are separate behaviours, so I give each its own test and keep the memory test about memory.

For the file cap I use the same sequence that the memory test uses. With a cap of 5 and "abc" written, "def" must be refused whole, so the file still holds "abc" and "de" then fits. One more byte is refused, and a cap of 0 lifts the limit, so "fgh" goes through. MemorySink can stand in for the file because SetFile takes any ByteSink. Reading its bytes also reveals a write that was reported as refused but partly stored.

Memory mode needs two more steps. A write to the full buffer must fail, and a second StartMemory must empty the buffer and apply the new cap. The old stream check with a null first stream keeps its meaning: Stream2 must still accept bytes, while Stream1 must now be seen to refuse them. Finally, the file uses std::span, std::vector and the fixed-width integers but does not include their headers directly. Since the new cases lean on them further, I include those headers explicitly.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/ArcDates.h"
 #include "archive/ArcError.h"
@@ -62,13 +68,16 @@
     auto data = bytesOf("123456789");
     EXPECT_EQ(~Crc32Update(0xFFFFFFFF, data), 0xCBF43926u);
     EXPECT_EQ(Crc16Update(0, data), 0xBB3D);
-    // Running in pieces gives the same value as in one go.
-    std::uint32_t c = 0xFFFFFFFF;
-    // Splitting after four bytes gives the same result, so the running value alone carries all
-    // state between calls.
-    c = Crc32Update(c, data.subspan(0, 4));
-    c = Crc32Update(c, data.subspan(4));
-    EXPECT_EQ(~c, 0xCBF43926u);
+    // Running in pieces gives the same value as in one go wherever the cut falls, so the running
+    // value alone carries all state between calls. The first and last cut leave one piece empty.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        std::uint32_t c32 = Crc32Update(0xFFFFFFFF, data.subspan(0, cut));
+        c32 = Crc32Update(c32, data.subspan(cut));
+        EXPECT_EQ(~c32, 0xCBF43926u) << cut;
+        std::uint16_t c16 = Crc16Update(0, data.subspan(0, cut));
+        c16 = Crc16Update(c16, data.subspan(cut));
+        EXPECT_EQ(c16, 0xBB3D) << cut;
+    }
     // An empty span returns the value unchanged, without inverting it.
     EXPECT_EQ(Crc32Update(0x1234, {}), 0x1234u);
 }
@@ -79,6 +88,19 @@
     EXPECT_EQ(DosStampToDateTime(0), (DateTime{1980, 1, 1, 0, 0, 0}));
     EXPECT_EQ(DosStampToDateTime(0x58216B0F), (DateTime{2024, 1, 1, 13, 24, 30}));
     EXPECT_EQ(DosStampToDateTime(0xFFFFFFFF), (DateTime{1980, 1, 1, 0, 0, 0}));  // month 15: no date
+    // The highest stamp with every field in range.
+    EXPECT_EQ(DosStampToDateTime(0xFF9FBF7D), (DateTime{2107, 12, 31, 23, 59, 58}));
+    // The 2024 stamp from above with a single field just out of range.
+    struct Case {
+        std::uint32_t stamp;
+        const char* field;
+    } cases[] = {
+        {0x58016B0F, "month 0"}, {0x59A16B0F, "month 13"},  {0x58206B0F, "day 0"},
+        {0x5821C30F, "hour 24"}, {0x58216F8F, "minute 60"}, {0x58216B1E, "second 60"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DosStampToDateTime(c.stamp), (DateTime{1980, 1, 1, 0, 0, 0})) << c.field;
+    }
     // The two 16-bit halves of the word change places.
     EXPECT_EQ(SwapHalves(0x11112222u), 0x22221111u);
 }
@@ -100,9 +122,25 @@
         {1700000000, NormaliseBiasMinutes(-120), {2023, 11, 15, 0, 13, 20}},
         {1700000000, NormaliseBiasMinutes(300), {2023, 11, 14, 17, 13, 20}},  // UTC-5
         {-1, 0, {1969, 12, 31, 23, 59, 59}},
+        {253402300799, 0, {9999, 12, 31, 23, 59, 59}},    // the last second in range
+        {253402300800, 0, {9999, 12, 31, 23, 59, 59}},    // one more is clamped
         {INT64_MAX, 0, {9999, 12, 31, 23, 59, 59}},
+        {-62135596800, 0, {1, 1, 1, 0, 0, 0}},            // the first second in range
+        {-62135596801, 0, {1, 1, 1, 0, 0, 0}},            // one less is clamped
+        {INT64_MIN, 0, {1, 1, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(UnixToDateTime(c.seconds, c.bias), c.expected) << c.seconds;
+}
+
+// A magnitude below 13 is taken as hours; from 13 on the value is minutes already.
+TEST(ArcDates, BiasTurnsFromHoursToMinutesAtThirteen) {
+    struct Case {
+        int bias, minutes;
+    } cases[] = {
+        {0, 0},   {1, 60},    {-1, -60},  {12, 720},    {-12, -720},
+        {13, 13}, {-13, -13}, {720, 720}, {-840, -840},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NormaliseBiasMinutes(c.bias), c.minutes) << c.bias;
 }
 
 TEST(ArcNumbers, TarFields) {
@@ -129,6 +167,26 @@
     EXPECT_EQ(ParseTarNumber(huge), INT64_MAX);
 }
 
+// The ends of the int64 range come through exactly, and one step past either end clamps to it.
+TEST(ArcNumbers, TarFieldLimits) {
+    // Twenty-one sevens are 63 one bits; a 1 and twenty-one zeros is 2^63.
+    EXPECT_EQ(ParseTarNumber(bytesOf(std::string(21, '7'))), INT64_MAX);
+    EXPECT_EQ(ParseTarNumber(bytesOf("1" + std::string(21, '0'))), INT64_MAX);
+    EXPECT_EQ(ParseTarNumber(bytesOf("189 7")), 017);  // 8 and 9 are no octal digits
+    EXPECT_EQ(ParseTarNumber(bytesOf("       ")), 0);
+    // Base-256: four bytes of marker and sign, then the eight bytes of the number.
+    struct Case {
+        std::vector<std::uint8_t> field;
+        std::int64_t expected;
+    } cases[] = {
+        {{0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, INT64_MAX},
+        {{0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, INT64_MAX},  // 2^63
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, INT64_MIN},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, INT64_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseTarNumber(c.field), c.expected) << int{c.field[4]};
+}
+
 // The result is the percent saved, truncated. It is 0 when either size is zero or nothing was
 // saved, and at least 1 when anything was saved. For 1 of 3, 2/3 saved truncates to 66. For 12345
 // of 5000000, the 4987655 saved is above 100000, so it becomes 49876 of 50000, which gives 99.
@@ -225,6 +283,23 @@
     EXPECT_EQ(NextVolumeName("d:\\v.1\\DATA", counter), "d:\\v.1\\DATA.A01");
 }
 
+// Each name is fed back in to get the next one. A wrong name spoils all later steps, so the walk
+// stops at the first.
+TEST(NextVolumeName, WholeSequenceFromItsOwnNames) {
+    std::string name = "C:\\ARC\\DATA.ARJ";
+    int counter = 0;
+    for (int volume = 1; volume <= 999; ++volume) {
+        std::string extension = std::to_string(volume);
+        if (volume < 10) extension = "0" + extension;
+        if (volume < 100) extension = "A" + extension;
+        name = NextVolumeName(name, counter);
+        ASSERT_EQ(name, "C:\\ARC\\DATA." + extension);
+        ASSERT_EQ(counter, volume);
+    }
+    EXPECT_EQ(NextVolumeName(name, counter), "");
+    EXPECT_EQ(NextVolumeName(name, counter), "");  // and it does not start again
+}
+
 TEST(OutputSink, MemoryModeCapsWhatItTakes) {
     OutputSink sink;
     sink.SetMode(SinkMode::Memory);
@@ -235,15 +310,51 @@
     EXPECT_FALSE(sink.Write(bytesOf("def")));
     EXPECT_TRUE(sink.Write(bytesOf("de")));
     EXPECT_EQ(std::string(sink.Memory().begin(), sink.Memory().end()), "abcde");
+    EXPECT_FALSE(sink.Write(bytesOf("f")));  // full
+    // Starting again empties the buffer and sets the new cap.
+    sink.StartMemory(2);
+    EXPECT_TRUE(sink.Memory().empty());
+    EXPECT_FALSE(sink.Write(bytesOf("abc")));
+    EXPECT_TRUE(sink.Write(bytesOf("gh")));
+    EXPECT_EQ(sink.TakeMemory(), (std::vector<std::uint8_t>{'g', 'h'}));
+}
+
+std::string textOf(const MemorySink& target) {
+    return std::string(target.bytes().begin(), target.bytes().end());
+}
+
+// As in memory mode, a write that would pass the cap is refused whole; a cap of 0 is no cap.
+TEST(OutputSink, FileModeStopsAtTheFileCap) {
+    OutputSink sink;
     sink.SetMode(SinkMode::File);
     EXPECT_FALSE(sink.Write(bytesOf("x")));  // no file open
-    MemorySink out;
+    MemorySink file;
+    sink.SetFile(&file);
+    sink.SetFileCap(5);
+    EXPECT_TRUE(sink.Write(bytesOf("abc")));
+    EXPECT_FALSE(sink.Write(bytesOf("def")));
+    EXPECT_EQ(textOf(file), "abc");
+    EXPECT_TRUE(sink.Write(bytesOf("de")));
+    EXPECT_FALSE(sink.Write(bytesOf("f")));
+    sink.SetFileCap(0);
+    EXPECT_TRUE(sink.Write(bytesOf("fgh")));
+    EXPECT_EQ(textOf(file), "abcdefgh");
+}
+
+TEST(OutputSink, StreamModesWriteToTheirOwnStream) {
+    OutputSink sink;
+    MemorySink first, second;
+    sink.SetStreams(&first, &second);
+    sink.SetMode(SinkMode::Stream1);
+    EXPECT_TRUE(sink.Write(bytesOf("abc")));
+    // With the first stream gone, Stream2 still writes and Stream1 refuses.
+    sink.SetStreams(nullptr, &second);
+    EXPECT_FALSE(sink.Write(bytesOf("d")));
     sink.SetMode(SinkMode::Stream2);
-    // Stream2 writes to the second of the two streams given to SetStreams; the first may be null
-    // here.
-    sink.SetStreams(nullptr, &out);
     EXPECT_TRUE(sink.Write(bytesOf("xy")));
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(textOf(first), "abc");
+    EXPECT_EQ(textOf(second), "xy");
+    EXPECT_EQ(second.size(), 2u);
 }
 
 }  // namespace
